When single-instance start-up goes wrong, nothing says why. `BecomePrimary` returns false in the same silent way whether another instance holds the lock or the lock file cannot be created. It also ignores a failed listen, after which later starts cannot reach this instance. `SendToPrimary` gives no reason when the message is not written or the socket cannot be used, and an over-long request disappears without a word. Please report these failures as warnings that name the cause. Ordinary outcomes, such as a held lock or no instance listening, should stay quiet, and return values must not change.

The common weakness in these places is that Qt reports a failure and the code throws the report away. `lock_.tryLock(0)` leaves a code in `lock_.error()`, `server_.listen` returns a bool and sets an error string, and `QLocalSocket` has both `error()` and `errorString()`. At present none of these is read. A user whose second start does nothing useful, or whose first start refuses to run, has nothing to go on, and neither has the maintainer who is asked about it.

The lock is the most misleading case. `BecomePrimary` returns false for any `tryLock` failure, and its caller in the application tries `SendToPrimary` and, when that fails, treats a false `BecomePrimary` as a separate failure. But false covers two different situations. `LockFailedError` means that another process holds the lock, which is a normal answer. `PermissionError` and `UnknownError` mean that the lock file could not be created, so perhaps no instance is running at all. I switch on `lock_.error()` and warn only for those last two, with different wording, because the remedies differ: one is about access rights, the other about a missing folder or a full disk.

The result of `listen` is dropped completely. If it fails, the process holds the lock and `BecomePrimary` returns true, yet nobody can connect to it, so each later start fails for a reason that only this process knows. I considered returning false there, but the lock really is held and the program can still serve its user; turning a degraded start into a refused one would be a change of behaviour that callers are not prepared for. So it keeps returning true and warns with `server_.errorString()`, and the comment says why. I leave the result of `removeServer` alone, since a leftover that blocks the socket path probably shows up as a `listen` failure anyway.

`SendToPrimary` needs more care, because failing to connect is often normal. The application calls it before `BecomePrimary` in at least one place, so an ordinary first start probably goes through the whole retry loop with nobody there. That gives `ServerNotFoundError` when there is no socket file, or `ConnectionRefusedError` when a crashed instance left one behind. A warning for either would appear on healthy starts and teach people to ignore the output. Anything else, such as `SocketAccessError`, means that the socket is there but cannot be used, and that deserves a line.

Warning inside the loop would be the shortest way, but the loop sleeps 100 ms after each failure and tries again, so one permission problem would be printed over and over until the deadline. Instead I keep the error and its text from the latest failed round and decide once, after the loop. The latest round is the right one to judge, since an earlier error may have cleared while the primary was starting. `lastError` starts as `ServerNotFoundError`, so a deadline that has already expired, for example with a timeout of 0, runs no round and stays quiet.

The other failure in that function comes after a successful connection. If `waitForBytesWritten(2000)` returns false, the function returns false without trying again, and that looks the same as never having found an instance. This one always earns a warning, because an instance was reached and the request still did not get through. I issue it before `disconnectFromServer`, so that closing the socket cannot replace the error string. The value of `written` is returned as before.

On the receiving side, a buffer larger than `kLimit` is simply not emitted. I put the warning in the `disconnected` handler because the decision to emit is made there, and because the last `readAll` in it can itself push the buffer over the limit. One connection therefore gives at most one such warning. An empty buffer stays silent: a peer that connects and leaves without writing has asked for nothing.

Two inputs show the difference. Suppose `socketPath_` is `/tmp/missing/app.socket`, the folder does not exist, and the lock file belongs in that same folder. Now `BecomePrimary` returns false and prints nothing; afterwards it still returns false, but warns that the lock file beside `/tmp/missing/app.socket` cannot be created and that the folder may be missing or the disk full. Next, take a request of 5000 bytes. It is above the 4096 of `kLimit`, so it is dropped in silence today. Afterwards it is still dropped, with a warning that it is longer than 4096 bytes. A request of exactly 4096 bytes is emitted in both versions.

I use the printf form of `qWarning`, which `QtGlobal` provides, rather than a new signal or an error getter. Either of those would have to be declared in the header and would then need callers to pick it up, while a warning reaches whatever message handler the program already has.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a base path in a missing folder gives false plus one warning, that a lock held by another instance gives false with none, and that sending to nobody gives false with none. An over-long request should produce one warning and no `MessageReceived`. The permission cases are harder to test reliably, since they depend on the user that runs the tests, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 
 namespace almx {
@@ -41,17 +42,43 @@
 
 bool SingleInstance::BecomePrimary() {
     // A zero timeout makes the attempt return at once instead of waiting for the current holder.
-    if (!lock_.tryLock(0)) return false;
+    if (!lock_.tryLock(0)) {
+        // A lock held by another instance is a normal answer. The other errors mean that the lock
+        // file could not be created, so perhaps no instance is running at all.
+        switch (lock_.error()) {
+            case QLockFile::PermissionError:
+                qWarning("Cannot create the lock file beside %s: permission denied",
+                         qUtf8Printable(socketPath_));
+                break;
+            case QLockFile::UnknownError:
+                qWarning("Cannot create the lock file beside %s: the folder may be missing or the "
+                         "disk full",
+                         qUtf8Printable(socketPath_));
+                break;
+            case QLockFile::NoError:
+            case QLockFile::LockFailedError:
+                break;
+        }
+        return false;
+    }
     // The socket of an instance that crashed stays behind; the lock says it is ours now.
     QLocalServer::removeServer(socketPath_);
     // Restricts connections to the same user that created the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath_);
+    if (!server_.listen(socketPath_)) {
+        // The lock is held all the same, so this instance stays primary and can work; only the
+        // requests of later starts will not reach it.
+        qWarning("Cannot listen on %s, later starts will not reach this instance: %s",
+                 qUtf8Printable(socketPath_), qUtf8Printable(server_.errorString()));
+    }
     return true;
 }
 
 bool SingleInstance::SendToPrimary(const QByteArray& message, int timeoutMilliseconds) {
     QDeadlineTimer deadline(timeoutMilliseconds);
+    // Why the latest round could not connect; reported once, after the last round.
+    QLocalSocket::LocalSocketError lastError = QLocalSocket::ServerNotFoundError;
+    QString lastReason;
     // Each round waits up to 500 ms to connect and sleeps 100 ms after a failure. The deadline is
     // checked only between rounds, so the last round may run past it.
     while (!deadline.hasExpired()) {
@@ -60,17 +87,31 @@
         if (socket.waitForConnected(500)) {
             socket.write(message);
             const bool written = socket.waitForBytesWritten(2000);
+            if (!written) {
+                // Reported before the close below, which could replace the error.
+                qWarning("Connected to %s but could not write the message: %s",
+                         qUtf8Printable(socketPath_), qUtf8Printable(socket.errorString()));
+            }
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
             return written;
         }
+        lastError = socket.error();
+        lastReason = socket.errorString();
         QThread::msleep(100);
+    }
+    // A missing socket, or one that nobody listens on, is what a first start meets, so it is no
+    // fault. Any other error means that the socket is there but cannot be used.
+    if (lastError != QLocalSocket::ServerNotFoundError &&
+        lastError != QLocalSocket::ConnectionRefusedError) {
+        qWarning("Cannot connect to %s: %s", qUtf8Printable(socketPath_),
+                 qUtf8Printable(lastReason));
     }
     return false;
 }
 
 void SingleInstance::OnConnection() {
-    // Bounded: a request is a few short lines.
+    // Bounded: a request is a few short lines. A longer one is dropped with a warning.
     constexpr qsizetype kLimit = 4096;
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // One buffer per connection, shared by both handlers below so the bytes outlive each
@@ -86,7 +127,12 @@
             buffer->append(socket->readAll());
             // Deleted later because the socket is still inside its own signal.
             socket->deleteLater();
-            if (!buffer->isEmpty() && buffer->size() <= kLimit) emit MessageReceived(*buffer);
+            if (buffer->size() > kLimit) {
+                qWarning("Dropped a request from a later start: it is longer than %lld bytes",
+                         static_cast<long long>(kLimit));
+                return;
+            }
+            if (!buffer->isEmpty()) emit MessageReceived(*buffer);
         });
     }
 }
